The gate table in this test claims to hold every module and every page, but no check holds it to that claim. If an entry is forgotten or given the wrong number, that gate silently goes untested. The test should fail when a module or a page of the client does not have exactly one entry, and the failure should say which number is wrong.

The comment above kGates says that the table holds every module and every page, with the capability and rights that admit it. That is only a statement in prose. The entries are written by hand, and the gates test takes its cases from them through gates_data, so a number that is absent from the table produces no case and therefore no failure. The test then passes with less coverage than its comment promises. This matters most when someone adds a module or a page, because kGates does not follow the enumerations by itself.

The client already states how many gates there are. PAGE_BTN_E ends with BTN_COUNT, which is 16, and Frame sizes its page array with TAB_PAGE_COUNT. I compare the table with these two values instead of writing 16 and 18 into the test. Literal numbers would be one more thing to update by hand, and they would be forgotten along with the missing entry. The new slot gateTableComplete has one data row for modules and one for pages, because both kinds number from 0 and must be counted separately.

For each number below the count, I count the entries of the matching kind and collect every number that does not have exactly one. Comparing a list of the table's numbers with a list of the expected ones would be shorter. However, when the lengths differ, such a comparison may report only the two sizes, and the reader would still have to find the gap. Collecting the numbers also leaves the order of the table free, since order has no bearing on coverage. Requiring exactly one entry, and not at least one, catches a copied line whose number was never changed: one number then has two entries and another probably has none.

Take the entry {false, 3, 14, 3, 4} for module 3. If it were dropped today, module 3 would simply have no cases and nothing in the table would show it. With the new check, the "modules" row fails with "3 has 0 entries". If the entry were instead mistyped as {false, 2, 14, 3, 4}, the same row would report "2 has 2 entries, 3 has 0 entries". With the table as it stands, the collected list stays empty and both rows pass.

The check reads only kGates and the two counts. It makes no library call and changes no grant, so it can run before gates without affecting the shared login or the rows that follow. It does not judge whether the capability and rights in an entry are correct, which remains the job of gates. I also extend the comment above kGates to name the slot that enforces its claim, so that whoever adds a gate knows where a failure comes from.

@@ -21,7 +21,8 @@
     int otherRight;  // -1: none; else either right grants
 };
 
-// Every module and every page with the capability and rights that admit it.
+// Every module and every page with the capability and rights that admit it. gateTableComplete()
+// checks that each has exactly one entry.
 const Gate kGates[] = {
     {false, 0, -1, -1, -1}, {false, 1, 0, 0, -1},   {false, 2, 3, 1, -1},   {false, 3, 14, 3, 4},
     {false, 4, 6, 7, -1},   {false, 5, 2, 9, -1},   {false, 6, 7, 2, -1},   {false, 7, 8, -1, -1},
@@ -65,6 +66,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void gateTableComplete_data();
+    void gateTableComplete();
     void gates_data();
     void gates();
     void outOfRangeRefused_data();
@@ -88,6 +91,33 @@
 {
     delete m_site;
     m_site = nullptr;
+}
+
+void TstModuleGates::gateTableComplete_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<int>("count");
+    // The client's own counts, so a new module or page asks for its entry here.
+    QTest::newRow("modules") << false << static_cast<int>(BTN_COUNT);
+    QTest::newRow("pages") << true << static_cast<int>(TAB_PAGE_COUNT);
+}
+
+// A number missing from kGates would get no row in gates() and go untested.
+void TstModuleGates::gateTableComplete()
+{
+    QFETCH(bool, page);
+    QFETCH(int, count);
+    QStringList wrong;
+    for (int number = 0; number < count; ++number) {
+        int entries = 0;
+        for (const Gate& g : kGates) {
+            if (g.page == page && g.number == number)
+                ++entries;
+        }
+        if (entries != 1)
+            wrong << QStringLiteral("%1 has %2 entries").arg(number).arg(entries);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TstModuleGates::gates_data()
